PodSearchOperation should treat a cancellation the same way however the run ends. Today only the search walk does. An account check that is cancelled while it runs still passes its login result on and then reports a normal finish, and its client is never told to stop. A run that an exception ends after a cancellation also reports a normal finish. The user can therefore see a login answer for a check they abandoned. In both cases the run should finish as cancelled, and the account check should give no login result. Searches should keep their present results and failure notices.

The operation has two modes, and they treat cancellation differently. In the walk over videos and languages, each PodAPI gets a cancel check, and isCancelled() is consulted both before and after the request. In the account check, the PodAPI is a temporary with no cancel check, and whatever login() returns goes straight into notifyLoginResult. Cancellation is consulted only once there, before the client is built.

The cause is the local flag cancelled. It does not say whether the operation was cancelled, only whether one of three particular places noticed it: the first check, the check before a search and the check after it. Any path that avoids those three places leaves the flag false, and notifyFinished(cancelled) then reports a normal finish. The account check is one such path. An exception is the other, because the catch block only logs the problem and falls through to the finish.

Take an account check that is cancelled while login() is running, and suppose login() returns 2, which means no connection. Under the present code the delegate is told of a connection failure and then receives didFinished(false). After the change, the result 2 is discarded and the delegate receives only didFinished(true). If login() returns 0 in the same situation, the present code announces a login that the user has already given up on, and the new code stays silent about that as well. Without a cancellation, both results are reported as they are today, followed by didFinished(false).

I replace the flag with a small file-local enum that says how the run ended: completed, cancelled or unreachable. The flag together with failures.limitReached() and failures.neverReached() already encodes these three ends, but the flag and the limit have to be combined after the inner loop and once more before notifyFail(). With one value, the place that stops the walk records why it stopped, and the outer loop only asks whether the end is still Completed. The enum needs no declaration in the header, so nothing outside this code is affected.

The simplest alternative is to pass isCancelled() directly to notifyFinished. I decide against it because it changes the walk: a cancellation that arrives after the last search was answered and passed on would turn a complete search into a cancelled one. It would also leave the stale login result in place. A cancellation that lands after the last check therefore still finishes normally, both in the walk and after a login result has been passed on. That is reasonable, since the answer has already been delivered by then.

For the missing cancel check, I build both kinds of client through one lambda that takes the account name and password and installs the check. The markers and the site are the same in both modes, so the account fields are the only difference. The walk keeps passing empty strings for them. PodAPI holds only value members and declares no destructor, so returning it from the lambda is fine. How much the account check gains from the cancel check depends on whether login() loads any page, which probably has to be checked in the client. The check on isCancelled() after login() is what guarantees that no stale result is reported, and it works in either case.

The failure notice must keep its exact conditions. Today it is sent when the walk is not cancelled and either the limit is reached or no request reached the service. In the new form, reaching the limit sets Unreachable at the point where the walk breaks off, and neverReached() is consulted only when the end is still Completed. For example, take two videos, one language and no answer to either request. The count of failures in a row is 2, which is below the limit of 3, but neverReached() is true, so notifyFail() is called and the finish is normal, both before and after the change.

The order inside a search also stays the same. The cancellation check comes before failures.record(), so a request that was cut short is not counted as a connection failure. The limit check comes before notifyReceivedSubtitles(), so the search that reaches the limit still has its results dropped. I keep notifyFail() inside the try block, because an exception from it must not prevent the final report.

In the catch block, the end becomes Cancelled only if the operation has been cancelled by then. An exception without a cancellation still gives a warning, no failure notice and didFinished(false). I do not try to work out whether the cancellation caused the exception. The user asked for the run to stop and it did stop, so cancelled is the honest answer. The comment at the top of the code should describe this rule, since it currently says only that the end is always reported.

Tests should pin down an account check that is cancelled during login(), expecting no login report of any kind and one didFinished(true), beside an uncancelled check that still reports its result. For the walk, they should cover a cancellation during a request, three unanswered requests in a row, and fewer than three with none answered. Those cases guard the parts that must not move. The exception path is harder to reach from outside, because it needs something in the run to throw after the cancellation, so it probably has to be confirmed by reading.

@@ -4,7 +4,9 @@
  * arrives. The parse markers are read from the settings when the operation is built and handed to
  * a fresh PodAPI for every request, so later setting changes take effect only through
  * readParseStrings. Connection failures are counted across the whole walk; reaching their limit
- * stops it. The end is reported in every case, even after an exception.
+ * stops it. Every client follows the operation's cancellation, and an answer that comes after it is
+ * not passed on, be it a result list or a login result. The end is reported in every case, even
+ * after an exception, which counts as cancelled when the operation was cancelled by then.
  */
 #include "services/podnapisi/PodSearchOperation.h"
 
@@ -15,6 +17,18 @@
 #include "services/ConnectionFailures.h"
 #include "services/podnapisi/PodAPI.h"
 #include "services/podnapisi/PodParseKeys.h"
+
+namespace {
+
+// How a run ended, which decides its closing reports.
+enum class SearchEnd
+{
+    Completed, // nothing cut the run short
+    Cancelled, // the cancellation was noticed before the work was done
+    Unreachable // the site gave no answer, at the limit or in the whole walk
+};
+
+} // namespace
 
 PodSearchOperation::PodSearchOperation(VideoFileSearchList files, QStringList languages,
                                        QString service)
@@ -39,55 +53,71 @@
 void PodSearchOperation::main()
 {
     setServicename(PodnapisiServiceKey);
-    bool cancelled = false;
+    SearchEnd end = SearchEnd::Completed;
     try {
         const QUrl site = TNUserDefaultsHelper::serviceURL(PodnapisiServiceKey);
+        // Gives the page loads of every client the operation's own cancellation state.
+        const auto client = [this, &site](const QString &accountName,
+                                          const QString &accountPassword) {
+            PodAPI api(accountName, accountPassword, m_beginParse, m_endParse, site);
+            api.setCancelCheck([this] { return isCancelled(); });
+            return api;
+        };
         if (isCancelled()) {
-            cancelled = true;
+            end = SearchEnd::Cancelled;
         } else if (m_onlyLogin) {
-            notifyLoginResult(
-                PodAPI(username(), password(), m_beginParse, m_endParse, site).login());
+            const int result = client(username(), password()).login();
+            // As in the walk, what comes after the cancellation is no answer.
+            if (isCancelled())
+                end = SearchEnd::Cancelled;
+            else
+                notifyLoginResult(result);
         } else {
             ConnectionFailures failures;
             for (const VideoFileSearchDictionary &file : files()) {
                 for (const QString &language : languages()) {
                     if (isCancelled()) {
-                        cancelled = true;
+                        end = SearchEnd::Cancelled;
                         break;
                     }
                     if (language.isEmpty())
                         continue;
                     // Searches get empty account fields; only the login check passes the username
                     // and password.
-                    PodAPI api(QString(), QString(), m_beginParse, m_endParse, site);
-                    // Gives the API's page loads the operation's own cancellation state.
-                    api.setCancelCheck([this] { return isCancelled(); });
+                    const PodAPI api = client(QString(), QString());
                     bool unreachable = false;
                     const RemoteSubtitles found =
                         api.searchSubtitleUsingWeb(file, language, &unreachable);
                     // A request cut short by the cancellation is no answer.
                     if (isCancelled()) {
-                        cancelled = true;
+                        end = SearchEnd::Cancelled;
                         break;
                     }
                     // The answer is recorded before the limit check, so the search that reaches
                     // the limit has its results dropped rather than notified.
                     failures.record(unreachable);
-                    if (failures.limitReached())
+                    if (failures.limitReached()) {
+                        end = SearchEnd::Unreachable;
                         break;
+                    }
                     notifyReceivedSubtitles(found);
                 }
-                if (cancelled || failures.limitReached())
+                if (end != SearchEnd::Completed)
                     break;
             }
-            // A failure is reported when the limit cut the walk short, or when the failure count
-            // says the site was never reached; a cancelled search reports neither.
-            if (!cancelled && (failures.limitReached() || failures.neverReached()))
+            // A walk too short to reach the limit still fails when no request reached the site;
+            // a cancelled search reports no failure.
+            if (end == SearchEnd::Completed && failures.neverReached())
+                end = SearchEnd::Unreachable;
+            if (end == SearchEnd::Unreachable)
                 notifyFail();
         }
     } catch (const std::exception &problem) {
         // An exception ends the search without a failure notice; the finish below is still sent.
         qCWarning(lcServices) << "Podnapisi search failed:" << problem.what();
+        // The user asked for the stop, whatever the exception was about.
+        if (isCancelled())
+            end = SearchEnd::Cancelled;
     }
-    notifyFinished(cancelled);
+    notifyFinished(end == SearchEnd::Cancelled);
 }
